When a buffer is imported into an integer dtype and one of its elements cannot be converted, the error states the kind of failure but not which element caused it. In a large array, one NaN, one fractional value or one out-of-range integer is then tedious to find. The error should also give the index of the refused element in the array's own shape and, for float elements, its value. This should hold for contiguous and strided exporters alike. Exception types and the existing message text stay, with the new details following that text.

Both copy loops in `copy_elements` end in a call to `read_element<T>` with two arguments: a pointer to the element and the `ElementFormat`. If that call refuses the element, its exception leaves the loop untouched. `read_element` knows neither the shape nor the position, so its error cannot say where in the array the bad value sits. The loops do know the position, in `j` on the contiguous path and in `r` and `i` on the strided path, but they discard it when the exception passes through.

The value is a second gap. From its use here, I infer that the refusals are a TypeError for a float that holds no integer and an overflow error for a number beyond 64 bits. The float messages are probably fixed sentences, so a NaN and a 2.5 look the same to the user. The unsigned overflow message probably prints its number already, so I add a value only for float formats.

I want the position added where it is known, which is around the loop and not inside `read_element`. Passing a shape and an index into `read_element` would burden every element with arguments that matter only on failure. The two loops also do the same thing with a different step, so one function, `read_run`, can serve both. It takes the first element's address, the byte step, the destination, the count, the shape and the flat position at which the run starts.

Inside `read_run` the counter `i` is declared before the `try`, so the handlers can still read it. The loop body stays a single assignment, and nothing extra is stored per element. I considered one `try` around the whole copy with a shared position variable. That would need a write to the variable for each strided element, and it would also enclose checks such as the one that throws "buffer shape exceeds its length", which have nothing to do with an element.

The handlers keep the exception types. A `std::overflow_error` is rethrown as a `std::overflow_error`, and an `nb::builtin_exception` becomes an `nb::type_error`. The second mapping relies on the element readers raising no other nanobind exception; the integer conversion they use, `integral_int64`, raises only a type error of that family. In both cases the old `what()` comes first and the new text is appended, so code that searches for the existing sentence still finds it.

A flat position has to become an index. Both paths fill `dst` in row-major order, so `refused_element` peels the position apart from the last dimension with a remainder and a division. The extents cannot be zero there, because `copy_elements` returns early when `count == 0`. For the text I use `shape_text` from `morvane/allocation_error.h`, which writes tuples as Python does, including the trailing comma for one dimension. I include that header directly because the file now uses it by name.

Take a contiguous float64 buffer of shape (2, 3) imported as i64, with 2.5 in its last place. At present the bulk conversion stops at `j` = 5, `read_element` refuses that element, and its message arrives alone. With `read_run`, `first` is 5 and `i` is 0. Position 5 gives 5 % 3 = 2 and then 5 / 3 = 1, so the message ends with " (2.5 at index (1, 2))".

The transpose of the same data has shape (3, 2) and takes the strided path. Row `r` = 2 starts at flat position 4, and the refusal comes at `i` = 1, which again makes position 5. Dividing by the extents (3, 2) gives index (2, 1), which is where the user finds 2.5 in the array that was passed in. An unsigned 64-bit buffer holding 1 and 2^63, imported as i64, has its message end with " (at index (1,))", with no value repeated.

Printing the float needs some care. A fixed "%.17g" would show 2.7 as 2.7000000000000002, which is not what the user typed. `float_text` therefore tries one digit, then two, and so on up to seventeen, and stops when `std::strtod` reads back the same double. For 2.5 the first attempt gives "2", which does not match, and the second gives "2.5". NaN never compares equal to itself and some C libraries print it with a sign, so it is returned as "nan" before the loop. The search runs only on the failure path, so its cost does not matter.

Python's own float formatting would be the obvious alternative, but a large copy is made without the interpreter lock. Everything in the handlers therefore has to avoid the Python API. Standard strings, `snprintf` and `strtod` satisfy that, and throwing an `nb::type_error` from here is probably already what happens today. A float32 element is shown as the double it widens to, which is also the value that was tested for being integral.

Successful imports should be unaffected. On the contiguous path `read_run` receives `count - j` elements, which is zero when the bulk copy has handled everything, and the pointer is then at most one past the end. On the strided path each row is read through the same offsets and the same `inner_step` as before. A 0-dimensional buffer takes the contiguous path and reports its index as "()", which is the index NumPy uses for such an array.

Tests should pin the index and value for a fractional element in a contiguous 2-D buffer and in its transpose, since those exercise the two callers of `read_run`. A reversed slice is worth adding because its step is negative while its index must still count from the front. NaN should appear as "nan", a float such as 1e20 should still raise OverflowError with its value, and an unsigned 2^63 should give its index. Each case should also check the exception type, and that the message begins with the sentence it has now.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <type_traits>
 
+#include "morvane/allocation_error.h"
 #include "morvane/strided.h"
 #include "without_gil.h"
 
@@ -140,6 +143,19 @@
     return (h & 0x8000) ? -value : value;
 }
 
+/// A float for an error message: the fewest digits that read back as the same
+/// value ("2.5", "1e+20", "nan"). Made without the Python API, since a large
+/// copy runs without the interpreter lock.
+std::string float_text(double v) {
+    if (std::isnan(v)) return "nan";  // never equal to itself, and some C libraries print its sign
+    char text[32];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
 /// An integer element with its exact value: `bits` holds it sign-extended
 /// for signed formats and zero-extended for unsigned ones, so an unsigned
 /// 64-bit element of 2^63 or more keeps its value instead of turning negative.
@@ -207,6 +223,38 @@
         const IntElement e = read_int_element(p, fmt);
         if constexpr (std::is_same_v<T, std::int32_t>) return e.low32();  // i32 keeps the low 32 bits
         else return e.to_int64();
+    }
+}
+
+/// What an error adds about the element at `p` that read_element refused, the
+/// one at flat (row-major) `position` of an array of `shape`: its index, and
+/// its value when it is a float: " (2.5 at index (1, 2))".
+std::string refused_element(const unsigned char *p, const ElementFormat &fmt, std::span<const std::size_t> shape,
+                            std::size_t position) {
+    Shape index(shape.size());
+    for (std::size_t k = shape.size(); k-- > 0;) {
+        index[k] = position % shape[k];
+        position /= shape[k];
+    }
+    const std::string value = is_float_code(fmt.code) ? float_text(read_float_element(p, fmt)) + " " : std::string();
+    return " (" + value + "at index " + shape_text(index) + ")";
+}
+
+/// read_element for `count` elements `step` bytes apart, the first at `src`,
+/// into dst[0], dst[1], ... The run starts at flat position `first` of an
+/// array of `shape`; the error for a refused element also says which it is.
+template <class T>
+void read_run(const unsigned char *src, Py_ssize_t step, const ElementFormat &fmt, storage_t<T> *dst,
+              std::size_t count, std::span<const std::size_t> shape, std::size_t first) {
+    std::size_t i = 0;
+    try {
+        for (; i < count; ++i) dst[i] = read_element<T>(src + static_cast<Py_ssize_t>(i) * step, fmt);
+    } catch (const std::overflow_error &e) {
+        const unsigned char *p = src + static_cast<Py_ssize_t>(i) * step;
+        throw std::overflow_error(e.what() + refused_element(p, fmt, shape, first + i));
+    } catch (const nb::builtin_exception &e) {  // the TypeError for a float that holds no integer
+        const unsigned char *p = src + static_cast<Py_ssize_t>(i) * step;
+        throw nb::type_error((e.what() + refused_element(p, fmt, shape, first + i)).c_str());
     }
 }
 
@@ -334,8 +382,9 @@
             with_native_type(fmt,
                              [&](auto tag) { j = convert_run<T, typename decltype(tag)::type>(base, dst, count); });
         }
-        // The rest element by element, with read_element's errors.
-        for (; j < count; ++j) dst[j] = read_element<T>(base + j * u, fmt);
+        // The rest element by element, with read_element's errors and the
+        // index of the element refused.
+        read_run<T>(base + j * u, static_cast<Py_ssize_t>(u), fmt, dst + j, count - j, out.shape(), j);
         return out;
     }
     // Strided exporter (a slice, a transpose, reversed or broadcast axes):
@@ -347,9 +396,8 @@
     const Py_ssize_t inner_step = layout.strides[ndim - 1];
     walk_rows<Py_ssize_t, 1>(
         out.shape(), {layout.strides}, {0}, [&](std::size_t r, const std::array<Py_ssize_t, 1> &offset) {
-            storage_t<T> *row = dst + r * inner;
-            for (std::size_t i = 0; i < inner; ++i)
-                row[i] = read_element<T>(base + offset[0] + static_cast<Py_ssize_t>(i) * inner_step, fmt);
+            const std::size_t first = r * inner;
+            read_run<T>(base + offset[0], inner_step, fmt, dst + first, inner, out.shape(), first);
         });
     return out;
 }
